In echo mode the fake language server treats a broken message as if its input had simply ended. A body shorter than its stated length, a header cut off halfway or a missing Content-Length all stop it silently, and a length that is not a number is read as zero. Framing mistakes in the bridge can therefore pass for a normal shutdown. Malformed or cut-off input, including contradictory lengths and lines that are not headers, should end the server with its own exit status and a reason on standard error. Input that ends between messages must still end it cleanly.

The echo mode exists so that the bridge has something to talk to, and it is a natural place to notice that the bridge has written a bad frame. At present it cannot say so. `read_message` has a single way to report trouble, which is returning false, and it uses the same value for an ordinary end of input. The caller has no means of telling the two apart.

Three situations share that false. `getchar` returns EOF, whether or not part of a header has already been read. The blank line arrives and `length` is still negative. Or `fread` delivers fewer bytes than `body.size()`. The echo loop probably just stops on false and lets the process finish with status 0, which is what a test would also see after a proper shutdown.

There is a fourth fault that does not even produce false. The length goes through `std::atol`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A bad length therefore becomes a valid but wrong one, and the reader carries on at the wrong position in the stream.

Take the input `Content-Length: 5`, a blank line, the three bytes `hel`, and then the end of input. Today `body` is resized to 5, `fread` returns 3, the comparison fails and `read_message` returns false. Nothing in this function records that a message was lost. With the new lines the same input writes `bad input: the body ends after 3 of 5 bytes` to standard error and exits with status 4.

Now take `Content-Length: abc`, a blank line and `hello`. Today `atol` gives 0, so the function returns true with an empty body, and the server answers a message that nobody sent. The bytes `hello` are then read as the start of the next header, and the end of input after them returns false. With the new lines `parse_length` rejects the value at once, with `bad input: Content-Length is not a number: abc`.

I considered returning a three-way result from `read_message` and letting the echo loop decide what to do. That would spread the decision over two functions, although there is only one sensible reaction to a broken frame in a test helper. Ending the process where the fault is found keeps the boolean contract simple: true means a whole message, and false means the input ended where a message could begin. It also lets each failure give its own reason while the details, such as the byte counts, are still at hand.

To recognise a clean end, I need to know whether any byte of the current message has been consumed. Checking that `line` is empty is not enough, because `line` is also cleared after each complete header line, so an input that ends just after `Content-Length: 5` and its line end would look clean. A `started` flag, set after the first successful `getchar`, covers both a partial line and a finished header without its blank line.

A length that is too small is the subtler case. If the bridge states 3 for `hello`, the body becomes `hel` and the next header line begins with `lo`. When another frame follows, that line reads `loContent-Length: 2`, which does not match the prefix, so the blank line is reached with no length known. That now ends as `no Content-Length header`. When the input ends instead, `started` is true and the run ends as cut off inside a header.

Header lines need a little more care for the same reason. Today any line without the `Content-Length: ` prefix is skipped, so stray text before a good header goes unnoticed. I keep skipping other headers, since something like a content type is legitimate, but I reject a line with no colon in it. Two Content-Length headers with different values are rejected as well, because today the later one silently wins. Repeating the same value stays harmless.

I do not want to become stricter than the purpose requires. A line that ends in a bare newline is still accepted, because the carriage return is removed only if it is there. A length of 0 remains valid, since `fread` then returns 0 and matches the empty body. The value must consist of digits alone, however, so a sign or extra spaces around the number, which `atol` tolerates in part, now count as malformed. A length too large for `std::string` to hold still throws from `resize`, which is hardly a silent end, so it needs no extra check.

The exit status has to be distinguishable from the others this program uses. I choose 4, which as far as I know neither the deliberate crash nor a failed write gives, and I describe it in the comment on echo mode so that test authors can rely on it. The reason goes through `put` to descriptor 2 and ends with a newline, so the bridge can probably pick it up like any other line of standard error. It still has to be checked that no existing test stops the bridge halfway through writing a message and then expects status 0.

A test should pin down the boundary rather than only the failures. Closing the input straight after a complete message must give status 0 and no `bad input` line. Closing it after a complete header line but before the blank line must give status 4, because that is the case a check on `line` alone would miss. A short body should be checked for both counts in the message, and a non-numeric length for the absence of any answer on standard output.

@@ -2,7 +2,9 @@
 // it does is chosen by KELVO_FAKE_LSP:
 //   echo    answers every message with the same body, after "got N" (its byte length) on
 //           standard error; the bodies "quit", "crash", "stderr20", "cwd" and "pid" do what
-//           they say instead
+//           they say instead; ends with status 0 when its input ends between two messages, and
+//           with status 4, after "bad input: " and the reason on standard error, when a message
+//           is malformed or cut off
 //   raw     writes KELVO_FAKE_ERR to standard error and KELVO_FAKE_OUT to standard output as
 //           they are, then ends, or stays when KELVO_FAKE_STAY is set
 //   flood   writes megabytes to standard error (undecodable bytes, an endless line, many lines),
@@ -30,28 +32,62 @@
 
 void send(const std::string& body) { put(1, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body); }
 
+// Ends a run whose input breaks the framing. No other mode or body ends with this status, so a
+// test cannot take a fault in what the bridge wrote for a clean end.
+[[noreturn]] void bad_input(const std::string& what) {
+    put(2, "bad input: " + what + "\n");
+    _exit(4);
+}
+
 [[noreturn]] void stay() {
     for (;;) pause();
 }
 
+// The value of a Content-Length header, which must be digits and nothing else.
+size_t parse_length(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        bad_input("Content-Length is not a number: " + value);
+    }
+    return static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Reads the next message into body. Returns false when the input ends where a message could
+// begin; input that ends anywhere else, or that breaks the framing, ends the run.
 bool read_message(std::string& body) {
-    long length = -1;
+    bool started = false;  // whether any byte of this message has been read
+    bool have_length = false;
+    size_t length = 0;
     std::string line;
     for (;;) {
         int c = std::getchar();
-        if (c == EOF) return false;
+        if (c == EOF) {
+            if (!started) return false;
+            bad_input("the input ends inside a header");
+        }
+        started = true;
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        if (line.rfind("Content-Length: ", 0) == 0) length = std::atol(line.c_str() + 16);
+        if (line.rfind("Content-Length: ", 0) == 0) {
+            size_t value = parse_length(line.substr(16));
+            if (have_length && value != length) bad_input("two different Content-Length headers");
+            length = value;
+            have_length = true;
+        } else if (line.find(':') == std::string::npos) {
+            bad_input("not a header line: " + line);
+        }
         line.clear();
     }
-    if (length < 0) return false;
-    body.resize(static_cast<size_t>(length));
-    return std::fread(body.data(), 1, body.size(), stdin) == body.size();
+    if (!have_length) bad_input("no Content-Length header");
+    body.resize(length);
+    size_t got = std::fread(body.data(), 1, body.size(), stdin);
+    if (got != body.size()) {
+        bad_input("the body ends after " + std::to_string(got) + " of " + std::to_string(body.size()) + " bytes");
+    }
+    return true;
 }
 
 void echo() {
